The tool promises exit code 70 and an "assembly: ..." message on stderr when it hits a defect of its own, but that holds only for standard exceptions thrown while the words of the call are parsed or the verb runs. An exception thrown while the application and its verbs are set up, or while the help or a usage error is printed, ends the process by termination, as does a thrown object that is not a std::exception. Scripts then see an undocumented status. These cases should end with 70 and a message too. Existing exit codes and messages must stay as they are.

The handlers that translate exceptions into exit codes sit in Run, around the single call app.parse(argc, argv). Everything main does before that call has no handler at all: the CLI::App constructor, the version flag, the verbs and the help formatter. An exception from any of those leaves main, so std::terminate runs, and the usual result is an abort signal. A script sees a signal status instead of 70, and no line starting with "assembly: ".

Setup is not free of exceptions. CLI11 reports mistakes in the definition of options, such as the same name used twice, by throwing its construction errors, and these derive from CLI::Error but not from CLI::ParseError. Such a mistake is exactly what kDefect stands for. It would also affect any call of the tool, because setup happens before the words are read.

The second gap is less obvious. Answer is called from inside the CLI::ParseError handler, and it calls app.exit(error), which prints the help, the version or the usage message. An exception thrown inside a handler is not offered to the sibling handlers of the same try block. So if the help formatter or UsageMessage throws there, the std::exception handler a few lines further down does not see it, and the process terminates as well.

The third gap is that the last handler takes const std::exception&. An object of any other type passes it, although the comment at the top of the file says that Run handles any other exception. I do not expect the tool's own verbs to throw such a thing, since they are meant to throw Failure, but a library below them could.

I solve all three with one outer function that owns the whole life of the application. Run takes only argc and argv, constructs the CLI::App inside its try block, hands it to Build for the setup, and then calls Parse. The handlers for Failure and std::exception move there unchanged, and a catch (...) follows them. Parse keeps only the CLI::ParseError handler, because only that one needs the application object and only that one concerns the words of the call.

A function try block on main would be shorter, but it would catch in the wrong place. The comment at the top says that WithOutput turns a fine or findings result into kNotWritten when writing failed. A Failure can carry any ExitCode, including kFindings, so its code has to pass through WithOutput as it does today. If main caught the Failure itself, a findings result with lost output would be answered with 1 instead of 4. Therefore the handlers stay in a function whose return value goes into WithOutput.

Leaving the two handlers in the inner function and repeating them outside would also work, but it would be the same translation written twice. With one set in Run, a Failure thrown during setup also keeps its own code and does not become 70. A CLI::ParseError thrown during setup, however unlikely, is caught as a std::exception and answered with 70. That is right, because the user's words have not been read at that point.

Take a setup step that throws std::runtime_error("bad option") for the call "assembly --version". Under the present lines the exception leaves main before app.parse is reached, and the process terminates. Under the new lines Build passes it to Run, which prints "assembly: bad option" to stderr and gives 70. WithOutput has no reason to replace that, because 70 is neither fine nor findings.

Now take "assembly --help" with a formatter that throws the same error. Today app.parse throws CLI11's request for help, the ParseError handler calls Answer, and the error from app.exit escapes from Run and main. Afterwards it leaves Parse and reaches the std::exception handler in Run, again with 70. If a verb throws the integer 5, present lines terminate as well, while the new ones print "assembly: an exception of an unknown type" and give 70. That text has to be fixed wording, because such an object has no what().

The ordinary paths do not change. A successful parse still returns kFine from the inner function, a wrong word still goes through Answer to kUsage, and a Failure from a verb still prints its what() and gives its Code(). Its handler comes before the one for std::exception, which matters because Failure derives from std::runtime_error.

One difference in order needs a check. The CLI::App is now a local of the try block, so it is destroyed before a handler in Run prints its message, and before WithOutput looks at the output. The handlers use only the exception object, which owns its text, so nothing dangles. If a verb's callback owns something that writes when it is destroyed, that writing now comes before the final check, which is harmless. The setlocale call stays first in main, so the character widths used for help are unaffected.

A test should pin down the visible contract: --help gives 0, a call without a verb gives 2, and a verb's Failure gives its own code. The three repaired paths need a fault injected, for example a setup step or a formatter that throws, and the test should expect 70 together with the "assembly: " prefix on stderr. The comments at the top of the file, in Answer and before app.parse have to follow, since they tell the reader which function handles which exception.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the tool. It sets the character-type locale, builds the CLI11 application with a
  * footer of exit codes, registers each verb and hands a shared help formatter to the application
- * and to verbs that have subcommands of their own. Parsing also runs the chosen verb's callback,
- * so Run turns CLI11 parse errors, tool Failures and any other exception into exit codes.
+ * and to verbs that have subcommands of their own. Parsing also runs the chosen verb's callback.
+ * Parse answers CLI11 parse errors; Run turns tool Failures and any other exception into exit
+ * codes, whether they come from building the application, from a verb or from printing the help.
  * WithOutput then downgrades a fine or findings result to kNotWritten when writing the output
  * failed.
  */
@@ -37,7 +38,8 @@
 /// CLI11 answers help and version with 0 and everything else with codes of its own.
 int Answer(const CLI::App& app, const CLI::ParseError& error) {
     // app.exit prints the help, the version or the error message (through UsageMessage) and gives
-    // CLI11's own code, which is folded into two codes.
+    // CLI11's own code, which is folded into two codes. What is thrown while printing is not
+    // answered here; it goes on to Run.
     const int code = app.exit(error);
     return code == 0 ? ToInt(ExitCode::kFine) : ToInt(ExitCode::kUsage);
 }
@@ -60,27 +62,20 @@
                   (std::string("the output could not be written: ") + std::strerror(error)).c_str());
 }
 
-int Run(CLI::App& app, int argc, char** argv) {
+/// Reads the words of the call and runs the verb. Only errors in the words are answered here.
+int Parse(CLI::App& app, int argc, char** argv) {
     try {
-        // parse runs the verb's callback too, so Failures thrown by a verb reach the handlers
-        // below.
+        // parse runs the verb's callback too, so Failures thrown by a verb pass through here and
+        // reach the handlers of Run.
         app.parse(argc, argv);
         return ToInt(ExitCode::kFine);
     } catch (const CLI::ParseError& error) {
         return Answer(app, error);
-    } catch (const assembly::tool::Failure& failure) {
-        return Report(failure.Code(), failure.what());
-    } catch (const std::exception& error) {
-        // Anything other than a Failure is counted as a defect of the program (code 70).
-        return Report(ExitCode::kDefect, error.what());
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::setlocale(LC_CTYPE, "C.UTF-8");  // letters alone: how wide they are on a terminal
-    CLI::App app("Reads CAD assemblies as definitions, uses and occurrences.", "assembly");
+/// Gives the application its flags, its texts, its verbs and the look of its help.
+void Build(CLI::App& app) {
     app.set_version_flag("--version", assembly::tool::kVersion);
     // A call without a verb is a parse error and ends with the usage code.
     app.require_subcommand(1);
@@ -109,5 +104,30 @@
     // only verbs with subcommands of their own are given the shared formatter here.
     for (CLI::App* verb : app.get_subcommands({}))
         if (!verb->get_subcommands({}).empty()) verb->formatter(help);
-    return WithOutput(Run(app, argc, argv));
 }
+
+/// Builds the application and answers the call with an exit code, whatever is thrown on the way.
+int Run(int argc, char** argv) {
+    try {
+        // The application is built inside the try block, because CLI11 throws when a verb or an
+        // option is defined wrongly.
+        CLI::App app("Reads CAD assemblies as definitions, uses and occurrences.", "assembly");
+        Build(app);
+        return Parse(app, argc, argv);
+    } catch (const assembly::tool::Failure& failure) {
+        return Report(failure.Code(), failure.what());
+    } catch (const std::exception& error) {
+        // Anything other than a Failure is counted as a defect of the program (code 70).
+        return Report(ExitCode::kDefect, error.what());
+    } catch (...) {
+        // The same defect, but the thrown object has no text to show.
+        return Report(ExitCode::kDefect, "an exception of an unknown type");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setlocale(LC_CTYPE, "C.UTF-8");  // letters alone: how wide they are on a terminal
+    return WithOutput(Run(argc, argv));
+}
